The socket-activation tests check that a freeze stops the server, but not that the server is usable once it is continued. Add coverage that a continued server answers the next host, with the service manager alive and no second server started, since a freeze should be recoverable.

The freeze case ends by expecting `ProcessState(server)` to be `'T'`, and the case after it is about a frozen server being ended and replaced. What lies between those two outcomes is unchecked: a server that was stopped and then continued. If the freeze left such a server unable to answer, or if the next host caused a replacement, the check for `'T'` would still pass.

I want a separate case rather than more steps in the freeze case, because the state straight after the freeze and the recovery from it are different claims, and a failure should say which one broke. The new case freezes the server the same way, through the host, and not with a direct SIGSTOP, so that it covers whatever else the library does during a freeze. Continuing the process goes into a small helper, `ResumesSoon`, next to the other process helpers. It sends SIGCONT, then polls up to 300 times at 10 ms while the state is `'T'`. The poll is probably more than the kernel needs, but it keeps the case from depending on when `/proc` shows the change.

The helper must not mistake a dead process for a resumed one. For a state of `'T'` that turns to `'S'` it returns true. For a state of `'Z'`, or a process that is gone, the loop ends at once, but the `Ended` check makes the result false. A failed `kill` also gives false.

After the resume, a new host runs the `server` step and must exit with 0. That alone is not enough, because a replacement server could have answered, so the case also expects the first process to be alive and no further `server ` line from the manager within 500 ms. `WaitForLine` also returns an empty string when the manager's output closes, so the case checks that the manager has not ended; otherwise a dead manager would look like a quiet one.

@@ -42,6 +42,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return Ended(process);
+}
+
+// Continues a stopped process; whether it runs again, waiting a bounded time for that.
+bool ResumesSoon(pid_t process) {
+  if (kill(process, SIGCONT) != 0) return false;
+  for (int attempt = 0; attempt < 300 && ProcessState(process) == 'T'; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ProcessState(process) != 'T' && !Ended(process);
 }
 
 class ActivatedServerTest : public ::testing::Test {
@@ -101,6 +110,19 @@
   EXPECT_EQ(ProcessState(server), 'T') << "the server runs on";
 }
 
+TEST_F(ActivatedServerTest, AServerContinuedAfterAFreezeAnswersTheNextHost) {
+  const HostRun freeze = mSession.RunHost({"kill-timeout:0", "freeze"}, mArguments);
+  const pid_t server = StartedServer();
+  ASSERT_GT(server, 0) << freeze.output;
+  ASSERT_EQ(freeze.exitStatus, 0) << freeze.output;
+  ASSERT_TRUE(ResumesSoon(server)) << freeze.output;
+  const HostRun run = mSession.RunHost({"server"}, mArguments);
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_FALSE(Ended(server)) << "the continued server was ended\n" << run.output;
+  EXPECT_EQ(mManager->WaitForLine("server ", std::chrono::milliseconds(500)), "") << "another server was started";
+  EXPECT_FALSE(Ended(mManagerPid)) << "the service manager was ended\n" << run.output;
+}
+
 TEST_F(ActivatedServerTest, AFrozenServerIsEndedAndTheManagerStartsTheNextOne) {
   const HostRun first = mSession.RunHost({"server"}, mArguments);
   const pid_t server = StartedServer();
